When a mirrored session ends, the system log gets "End of session" and nothing about why. A user who quits, a lost application connection, a SIGTERM and a failed login mostly look alike to the operator, who cannot see the exit status either. Wherever "End of session" is written, the mirror should first get one entry that names the cause, the exit status and how many seconds the process had run. "End of session" itself must keep its exact text and still come last. Exit statuses stay as they are, and endings without that entry gain none.

The operator of the appliance reads the session mirror to learn what a session did, and the end is the least informative part of it. Quit, end of input, a lost application and an ending signal all go through end_open_session, which writes kEndEntry and returns session_end_status(0). The Ending value that tells them apart is known in the switch of end_session, but it is dropped before anything reaches the log.

Two examples show the gap. A user types quit after 75.4 seconds: the mirror gets "End of session" and the process returns 0. Another session receives SIGTERM at the command line after the same time: the mirror again gets "End of session", while the process returns 143, which is 128 plus 15. The difference exists only in the exit status, which the log does not hold.

With the new code the first session writes "Session ended: quit or end of input (status 0, 75 s)" and then "End of session". The second writes "Session ended: ending signal (status 143, 75 s)" and then "End of session". Both return what they return today.

I considered extending the existing text to something like "End of session: quit". That is one entry fewer, but anything that compares the whole entry would stop matching. A separate entry in front keeps "End of session" as the last word of these endings, and the new wording, "Session ended", does not contain the old phrase, so a search for the old phrase still counts one hit per session.

I also considered a single call at the top of end_session. It would be shorter, but the exit status is not settled there: the teardown and the flood pause take time, and a signal arriving meanwhile can still change what session_end_status returns. The entry would then contradict the real status. So the entry belongs next to "End of session", after the teardown, and mirror_end writes both and hands the status back for the caller to return.

This moves one thing slightly. Today session_end_status is called after the log entry is written, and now it is called just before, because its result is printed. A signal landing in that short interval no longer changes the status. I accept that, because the logged status and the returned status then come from one call and cannot disagree.

The two login endings write "End of session\n", with a line feed that kEndEntry lacks. The log writer probably strips it, but I have no need to depend on that, so kLoginEndEntry keeps the text as it is and mirror_end takes the closing entry as a parameter. The text is now passed through "%s" instead of serving as the format, which gives the same characters because it holds no percent sign.

The cause names come from a switch in ending_cause without a default label, in the same manner as end_session. If somebody adds an Ending, a compiler with switch warnings on points at both switches. The endings that write no "End of session", such as kExitCommand and kHelpShown, are listed together and never reach mirror_end, so the final "unknown" is only a fallback. The names stay as broad as the values: kRegistrationRefused also covers a session socket that could not be set up, hence "registration failed", and kQuit covers end of input, hence "quit or end of input".

The run time is measured from process_start_ms in the session settings, the wall clock in milliseconds at the start of the process. I take it to count from the epoch, as system_clock does on Linux; this still has to be checked where start-up fills it in. Because it is a wall clock, an adjustment during the session distorts the result. If the clock is set back to before the start, the difference is negative and session_seconds returns 0 instead of a negative number. Partial seconds are cut off, so 999 ms gives 0 and 75400 ms gives 75. Time spent waiting for the application or at the password prompt counts too, since it is the age of the process.

Some endings deserve a closer look. A flooded session pauses for kFloodPauseMs, 10000 ms, before its teardown, so a full pause is part of the logged time. If SIGTERM cuts that pause short, the entry still names the command flood as the cause, but with status 143, which is accurate on both counts. A confirmed reboot returns a fixed 0 and logs that 0. A failed registration logs -1 when no signal intervened, the value end_session returns, although a shell would display it as 255. The order of teardown and log entry stays the same in every one of these paths.

Sessions whose type does not mirror stay silent, because the new entry goes through syslog_mirror, which returns at once for them. Nothing new appears on the user's terminal either. end_open_session needs the Ending as an extra parameter, but it lives in the anonymous namespace, so the signature of end_session and its call from start-up are untouched.

A test should run a mirrored session through quit and check that the cause entry comes directly before an unchanged "End of session", with status 0. A second should send SIGTERM and compare the logged 143 with the real exit status. A third should fail the login and expect "login failed" with status 1, and one should end with words after exit and expect neither entry from the ending. The seconds are best matched as a non-negative number, not an exact value, since they depend on the speed of the machine.

@@ -2,6 +2,8 @@
 #include "session_end.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "channel.h"
 #include "console.h"
@@ -16,7 +18,63 @@
 namespace {
 
 constexpr const char* kEndEntry = "End of session";
+constexpr const char* kLoginEndEntry = "End of session\n";  // the login's endings
 constexpr int kFloodPauseMs = 10000;  // a flooded session's end waits this long
+
+// What brought the session to its end, as the mirror names it.
+const char* ending_cause(Ending ending) {
+    switch (ending) {
+        case Ending::kQuit:
+            return "quit or end of input";
+        case Ending::kFlooded:
+            return "command flood";
+        case Ending::kRebootConfirmed:
+            return "reboot";
+        case Ending::kApplicationGone:
+            return "application connection lost";
+        case Ending::kCutShort:
+            return "ending signal";
+        case Ending::kCutShortConnecting:
+            return "ending signal while connecting";
+        case Ending::kLoginFailed:
+            return "login failed";
+        case Ending::kLoginGivenUp:
+            return "ending signal at the password prompt";
+        case Ending::kRegistrationRefused:
+            return "registration failed";
+        case Ending::kExitCommand:
+        case Ending::kNoPassword:
+        case Ending::kLogViewerDone:
+        case Ending::kHelpShown:
+        case Ending::kNotReady:
+        case Ending::kNoTerminal:
+        case Ending::kBadArguments:
+        case Ending::kNoConsole:
+        case Ending::kNoAnswerSemaphore:
+        case Ending::kNoInputGate:
+        case Ending::kNoEditor:
+            break;  // these write no "End of session"
+    }
+    return "unknown";
+}
+
+// Whole seconds since the process started, by the wall clock; 0 when the
+// clock has been set back to before the start.
+long long session_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const long long run_ms = now_ms - session_settings().process_start_ms;
+    return run_ms > 0 ? run_ms / 1000 : 0;
+}
+
+// Mirrors the cause of the end, the exit status and the time the process
+// ran, then end_entry. Returns status, so that what is logged is returned.
+int mirror_end(Ending ending, int status, const char* end_entry) {
+    syslog_mirror("Session ended: %s (status %d, %lld s)", ending_cause(ending), status,
+                  session_seconds());
+    syslog_mirror("%s", end_entry);
+    return status;
+}
 
 // Tears the session down: unregisters, shows the last events, writes held
 // output, gives the terminal back, closes the connection, releases the
@@ -34,12 +92,11 @@
 }
 
 // The end of a session that was open: the login report's address cleared,
-// the teardown, "End of session" in the mirror.
-int end_open_session(Channel& channel) {
+// the teardown, the cause and "End of session" in the mirror.
+int end_open_session(Ending ending, Channel& channel) {
     login_report_clear(channel);
     cleanup(channel);
-    syslog_mirror("%s", kEndEntry);
-    return session_end_status(0);
+    return mirror_end(ending, session_end_status(0), kEndEntry);
 }
 
 // Ends a session that could not be registered: its connection, terminal
@@ -49,8 +106,7 @@
     channel.disconnect();
     console_editor_cleanup();  // never leave the user's terminal in character mode
     remove_listener_sockets();
-    syslog_mirror("%s", kEndEntry);
-    return session_end_status(-1);
+    return mirror_end(Ending::kRegistrationRefused, session_end_status(-1), kEndEntry);
 }
 
 // The flood guard's end: the termination text, in the mirror and on the
@@ -70,8 +126,7 @@
     sleep(1);
     cleanup(channel);
     sleep(1);
-    syslog_mirror("%s", kEndEntry);
-    return 0;
+    return mirror_end(Ending::kRebootConfirmed, 0, kEndEntry);
 }
 
 }  // namespace
@@ -80,11 +135,11 @@
     switch (ending) {
         case Ending::kFlooded:
             terminate_flooded_session();
-            return end_open_session(channel);
+            return end_open_session(ending, channel);
         case Ending::kQuit:
         case Ending::kApplicationGone:
         case Ending::kCutShort:
-            return end_open_session(channel);
+            return end_open_session(ending, channel);
         case Ending::kExitCommand:
             cleanup(channel);
             return 0;
@@ -92,8 +147,7 @@
             return reboot(channel);
         case Ending::kCutShortConnecting:
             cleanup(channel);
-            syslog_mirror("%s", kEndEntry);
-            return session_end_status(0);
+            return mirror_end(ending, session_end_status(0), kEndEntry);
         case Ending::kRegistrationRefused:
             return end_unregistered_session(channel);
         case Ending::kLogViewerDone:
@@ -101,11 +155,9 @@
             return session_end_status(0);
         case Ending::kLoginFailed:
             update_unsuccessful_login(session_traits());
-            syslog_mirror("End of session\n");
-            return session_end_status(1);
+            return mirror_end(ending, session_end_status(1), kLoginEndEntry);
         case Ending::kLoginGivenUp:
-            syslog_mirror("End of session\n");
-            return session_end_status(1);
+            return mirror_end(ending, session_end_status(1), kLoginEndEntry);
         case Ending::kNoPassword:
             syslog_mirror("Password access failure.\n");
             return 1;
